On Windows, the only way to choose where amort prints is the AMORT_PRINTER environment variable. Sending one session to another file or printer means changing the environment first, and a shortcut has no simple way to do that. Please let the user name the destination at start with `amort --printer DEST`, for that run only and ahead of AMORT_PRINTER, in the same forms. The option stands alone on the command line. A missing or empty DEST, or one beginning with a hyphen, should still be refused with the usage note. The help and the usage note should describe the option.

Today main hands the whole command line to answerCommandLine, and if a status comes back it returns that status. Only after that does it call settingsFromEnvironment, and the result is a const Settings. Nothing from the command line can therefore reach the printer setting. The usage note says so openly: the program takes no arguments, and AMORT_PRINTER chooses where printed schedules go.

That is awkward for a choice that naturally changes from one session to the next. In a Windows command prompt, a variable that is set stays set for the commands that follow, so printing one loan to another file means setting AMORT_PRINTER and later restoring it. A shortcut can carry arguments but has no field for variables, so it would need a wrapper script. An option that applies to one run covers both situations and leaves the environment alone.

The cleanest place to support this is main itself. answerCommandLine accepts only --help, -h and --version, and it answers anything else with usageStatus, which is 2. It is declared elsewhere and is probably shared with the builds for other systems, so I don't want to change its contract. Instead I recognise `--printer DEST` before calling it, and skip the call only when that form is complete. Every other command line still goes to answerCommandLine with the same argc and argv. Another possibility is to write the destination into the environment before the settings are read, but assigning settings.printer is more direct and has no side effect on the process.

I keep the option as strict as the existing ones: it stands alone, so printerOption requires argc to be exactly 3. An empty DEST is most likely an unset variable in a batch file, and a DEST with a leading hyphen is most likely another option typed in the wrong place. Taking either one as a destination could produce a surprising file, so printerOption returns nullopt for both and answerCommandLine refuses the arguments. A file whose name really begins with a hyphen can still be given as `.\-name`.

Take `amort --printer loan.txt` with AMORT_PRINTER set to `lp:`. Under the present lines, answerCommandLine does not accept the first argument, so main returns 2 and no terminal is opened. With the option, printerOption returns `loan.txt`, the settings are read, and settings.printer changes from `lp:` to `loan.txt` before the terminal is opened. By contrast, `amort --printer --help` has three entries in argv, but its DEST begins with a hyphen, so it is refused with status 2 just as it is now.

The settings object can no longer be const, because its printer member is replaced after the environment has been read. I replace only that member, so the time-out and Caps Lock settings still come from the environment. DEST is passed on without being interpreted: openWindowsPrinterPort already takes a path, `lp:`, `lp:PRINTER`, `lp-raw:PRINTER` or `none` through this same setting, so the option gets those forms without a second parser. One thing still has to be checked: whether argv and settingsFromEnvironment deliver names with non-ASCII characters in the same encoding.

The texts have to change along with the behaviour. The sentence saying that the program takes no arguments becomes false, so it goes, and both texts gain a second synopsis line. Their first line stays `usage: amort [--help | --version]`, because CommandLine.h promises that both begin that way. The help also gets an Options section that states the limits on DEST. The comment above noConsoleStatus describes the order of start-up, so it has to say what happens to --printer.

A test should pin down that a valid DEST wins over a set AMORT_PRINTER, and that without the option the variable still decides. It should also check that `--printer` alone, an empty DEST, a DEST with a leading hyphen and an extra argument after DEST all give status 2. The plain --help and --version runs should still give status 0, with the help containing the new synopsis line.

@@ -16,26 +16,35 @@
 namespace {
 
 // Runs one interactive session in the Windows console and turns its result into the process exit
-// status. Command-line options are answered first and can end the run before the settings are read
-// or a terminal is opened. After that the terminal, the printer port and the program are set up in
-// that order, since the port and the program both borrow the terminal. What there is to say about
-// the printout goes to stderr once the terminal is gone.
+// status. The command line comes first: --printer DEST is kept to replace the printer setting, and
+// any other argument is answered and ends the run before the settings are read or a terminal is
+// opened. After that the terminal, the printer port and the program are set up in that order, since
+// the port and the program both borrow the terminal. What there is to say about the printout goes
+// to stderr once the terminal is gone.
 constexpr int noConsoleStatus = 2;
 
 constexpr const char* usage =
     "usage: amort [--help | --version]\n"
-    "The program takes no arguments: it asks for the loan on the screen.\n"
+    "       amort --printer DEST\n"
+    "The program asks for the loan on the screen.\n"
     "AMORT_PRINTER chooses where printed schedules go: a file or a device such as LPT1, lp: or\n"
-    "lp:PRINTER (the print spooler), lp-raw:PRINTER, or none.\n";
+    "lp:PRINTER (the print spooler), lp-raw:PRINTER, or none. --printer DEST chooses it for one\n"
+    "run, in the same forms; DEST may not be empty or begin with a hyphen.\n";
 
 // The statuses listed here are plain text: a change to noConsoleStatus has to be made here by hand
 // too.
 constexpr const char* help =
     "usage: amort [--help | --version]\n"
+    "       amort --printer DEST\n"
     "\n"
     "The interactive loan amortization program: it asks for the loan (amount, annual rate as a\n"
     "fraction, term in years, month and year of the first payment) on an 80x25 text screen and\n"
     "lists the monthly schedule on the screen or on the printer.\n"
+    "\n"
+    "Options:\n"
+    "  --printer DEST         where printed schedules go in this run, in place of\n"
+    "                         AMORT_PRINTER and in the same forms; DEST may not be\n"
+    "                         empty or begin with a hyphen\n"
     "\n"
     "Settings (environment):\n"
     "  AMORT_PRINTER          where printed schedules go: a file or a device such as LPT1\n"
@@ -49,15 +58,36 @@
     "fatal error, 2 when it did not start (arguments, no console), 3 when this help or the\n"
     "version could not be written, 130 after *Break* (Ctrl-C, Ctrl-Break).\n";
 
+// The destination of "--printer DEST", which stands alone on the command line; nullopt for any
+// other command line. A DEST that is empty or begins with a hyphen is more likely a slip (an unset
+// variable, another option) than a file's name, so it is left to answerCommandLine to refuse.
+std::optional<std::string> printerOption(int argc, const char* const* argv) {
+    if (argc != 3 || std::string(argv[1]) != "--printer") {
+        return std::nullopt;
+    }
+    const std::string destination = argv[2];
+    if (destination.empty() || destination.front() == '-') {
+        return std::nullopt;
+    }
+    return destination;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // The test is whether a status is present, not its value, so an answered status of 0 also ends
-    // the run here.
-    if (const std::optional<int> answered = amort::answerCommandLine(argc, argv, {help, usage})) {
-        return *answered;
+    const std::optional<std::string> printer = printerOption(argc, argv);
+    if (!printer) {
+        // The test is whether a status is present, not its value, so an answered status of 0 also
+        // ends the run here.
+        if (const std::optional<int> answered =
+                amort::answerCommandLine(argc, argv, {help, usage})) {
+            return *answered;
+        }
     }
-    const amort::Settings settings = amort::settingsFromEnvironment();
+    amort::Settings settings = amort::settingsFromEnvironment();
+    if (printer) {
+        settings.printer = printer;
+    }
     // Declared outside the try block so that it outlives it; only a failure to open the terminal
     // is turned into noConsoleStatus.
     std::unique_ptr<amort::ConsoleTerminal> terminal;
